The printer stream says too little when a job goes wrong. A run that blocks on opening the printer or on its command's end gives no hint of where it stands. A lock that fails for any reason but another run holding it is passed over in silence, and a command whose status cannot be collected counts as a success without a word. Report those two failures on standard error, and let a non-empty GLYPHPRINT_TRACE have the steps from opening to closing told there too. Return values and existing messages must stay as they are, and an interrupted wait must keep to the command's own process.

The printer can be a file, a device, a named pipe, a shell command or standard output, and each of these has its own way to stall or fail. The present lines tell the user about a failed open and about a wait for another run's lock. Most of what happens between those points and the final close leaves no mark, so someone with an empty or missing printout has little to go on.

The clearest silent failure is the lock. Openfile tests `flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK`, so any other error makes the condition false and the job goes on without a lock. Suppose the printer is `out.prn` and flock fails with ENOLCK. Today nothing is printed, although the exclusive lock that keeps two runs apart is missing. The blocking loop has the same gap, because it ends on any error that is not EINTR and nobody looks at which error that was.

The second silent failure is in Waitcommand. `status` starts at 0, and the loop around waitpid stops when the error is not EINTR. With ECHILD, which happens when the process was started with SIGCHLD ignored, `status` is still 0. WIFEXITED and WEXITSTATUS then read it as a clean exit, so `good` is true and the function returns 0. The command may have failed, and the user is told nothing.

That loop has a related fault. It calls `std::exchange(printer.command, 0)` inside the waitpid call, so the first attempt uses the real process id, but a retry after EINTR passes 0. For waitpid, 0 means any child in the caller's process group. The retry could therefore collect a different child and report its status as the command's. Any message that names the command's process has to rest on the right id, so I take the id out once, before the loop, and use it for every attempt.

The other gaps are not failures but missing information. Opening a named pipe for writing blocks until a reader appears, and nothing says so. With O_CREAT, a device path that is missing in a writable directory turns into a regular file, and the job then succeeds without reaching a printer. When `say` is false, Waitcommand returns -1 without saying how the command ended, even though exit status 127 from the shell would usually explain why the pipe broke.

I do not want to print all of this on every run. The driver turns the result of Closeprinter into its exit status, and the console output of an ordinary job is probably checked by tests, so extra lines by default would be noise and a risk. The progress lines therefore depend on an environment variable, GLYPHPRINT_TRACE, which fits beside the existing GLYPHPRINT_PRINTER. An empty value counts as unset. The two hidden failures are different: they concern the safety and outcome of the job, so they are reported without the variable.

All trace lines go through one small function, Trace. It looks at the variable on each call, which is cheap for the handful of steps in a run and lets a test switch it on and off. It formats into a local buffer of 512 bytes and then writes the line with a single fprintf, because the printer command shares standard error and could otherwise write into the middle of a line. A very long command text is cut in the trace, which I accept. Trace also restores errno, so a call placed between a failure and its report cannot change the reason given.

The lines go to standard error rather than standard output. With the printer set to `-`, standard output carries the printer bytes, and one trace line in that stream would damage the job. Redirectconsole already points descriptor 1 at standard error for this reason. I add a trace line there for each outcome: either the descriptor that was kept for the printer, or the reason why there was no standard output to keep.

For the lock I move the attempt and the wait into a function called Lock, which keeps the error as a value where 0 means held. The "Waiting for printer" line and its flush stay as they are, and so does the retry on EINTR. In the ENOLCK example the new lines print "Cannot lock printer out.prn: No locks available; printing without the lock" and the job continues, as it does today. Stopping the job instead would be stricter, but it would break printing on a file system without flock support, where it works now. When another run holds the lock, the trace gives the waiting time in seconds, measured with steady_clock so that a change of the system time does not distort it.

Openfile tells the trace what kind of thing it opened, through a function Kind that reads the stat result already at hand. A user who expects a device and reads "a regular file" sees the mistake immediately. A memory device is marked as not locked. If a regular file had content, the trace gives the size that was emptied. That size comes from the second fstat, made once the lock attempt is over, so it includes what a previous run wrote while this one was waiting.

In Waitcommand, a waitpid error now leads to "Cannot tell how printer command ... ended" with the reason, provided `say` is set, and the function still returns 0. I considered returning -1, but a caller started with SIGCHLD ignored would then see good jobs fail, and the status really is unknown. When a status does arrive, the trace names the exit status or the signal before `say` is considered. Take a write that failed because the command `|lpx` does not exist: Waitcommand returns -1 silently today, while the traced run also shows that the process ended with status 127. By default I leave the suppression alone, since it looks like a deliberate choice to report one cause per close.

Closeprinter has two paths. A stream put in place through Setprinterstream is only flushed, and its result stays 0 or -1 by the same test, but the trace now says which it was. For an owned stream that flushed well and is a regular file, the trace gives the size before fclose, which quickly shows whether the job was empty. I do not attempt a byte count for pipes and devices, because their position is not dependable. The trace call after fclose comes once `err` has been saved, so the reported reason stays the same.

A few details need care. The trace line before the open must come before the blocking call, or it would be useless for a named pipe, so it stands in Printerstream ahead of the choice between command, standard output and file. Likewise, the line about waiting for the command comes before waitpid. The comment on Waitcommand has to mention the case without a status, since its present wording knows only a good or a failed ending.

Tests should pin down that standard error gets no trace lines when the variable is unset or empty. With it set, a job into a file that already holds 5 bytes should show the kind, the lock, the 5 bytes emptied and the final size. A command such as `|exit 3` should show status 3 in the trace and still make Closeprinter return -1. With SIGCHLD ignored, closing a command printer after a clean write should return 0 and print the new message. A failing flock is harder to provoke, so that case probably needs a substitute for the call or a check by reading.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,23 @@
   alignas(64) char buffer[1 << 18];
 };
 Printer printer;
+
+// With GLYPHPRINT_TRACE set and not empty, tells a step of the printer stream's life on standard
+// error: never on standard output, which can be the printer. The line goes out in one write,
+// since the printer command shares standard error, and is cut at the buffer's size. errno is
+// left as it was, so that a step can be told between a failure and its report.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* env = std::getenv("GLYPHPRINT_TRACE");
+  if (!env || !*env) return;
+  const int err = errno;
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "Printer trace: %s\n", line);
+  errno = err;
+}
 
 [[noreturn]] void Cannotopen(const char* name) {
   const int err = errno;
@@ -71,7 +90,43 @@
     errno = err;
     Cannotopen(name);
   }
+  Trace("command started as process %d", printer.command);
   return fdopen(ends[1], "wb");
+}
+
+// What the printer's name turned out to be, for the trace: a device that is missing, say, can
+// have become a regular file.
+const char* Kind(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISCHR(st.st_mode)) return "a character device";
+  if (S_ISBLK(st.st_mode)) return "a block device";
+  if (S_ISFIFO(st.st_mode)) return "a named pipe";
+  return "of another kind";
+}
+
+// Takes the exclusive lock on fd, waiting for a run that holds it. A printer that cannot be
+// locked at all is still printed on, but not silently: another run's stream may mix with ours.
+void Lock(int fd, const char* name) {
+  int err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (err == 0) {
+    Trace("locked %s at once", name);
+    return;
+  }
+  if (err == EWOULDBLOCK) {
+    std::printf("Waiting for printer %s...\n", name);
+    std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
+    do {
+      err = flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (err == 0) {
+      Trace("locked %s after %.1f seconds", name, waited.count());
+      return;
+    }
+  }
+  std::fprintf(stderr, "Cannot lock printer %s: %s; printing without the lock\n", name,
+               std::strerror(err));
 }
 
 // A file or device, held under an exclusive lock for the whole run so that two runs never mix
@@ -85,16 +140,14 @@
   struct stat st;
   if (fstat(fd, &st) != 0) Cannotopen(name);
   const bool memory = S_ISCHR(st.st_mode) && major(st.st_rdev) == 1;
-  if (!memory && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    std::printf("Waiting for printer %s...\n", name);
-    std::fflush(stdout);
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  Trace("opened %s, %s%s", name, Kind(st), memory ? ", not locked" : "");
+  if (!memory) Lock(fd, name);
   // Truncating a file that is already empty (looked at again now that it is ours) would only
   // make ext4 start writing the whole job back to disk at close.
   if (S_ISREG(st.st_mode) && (fstat(fd, &st) != 0 || (st.st_size > 0 && ftruncate(fd, 0) != 0)))
     Cannotopen(name);
+  if (S_ISREG(st.st_mode) && st.st_size > 0)
+    Trace("emptied %s of %lld bytes", name, static_cast<long long>(st.st_size));
   return fdopen(fd, "wb");
 }
 
@@ -110,10 +163,14 @@
   if (std::strcmp(Printername(), "-") != 0 || printer.console >= 0) return;
   std::fflush(stdout);
   printer.console = fcntl(1, F_DUPFD_CLOEXEC, 3);
-  if (printer.console < 0) return;  // no standard output: the printer's open reports it
+  if (printer.console < 0) {  // no standard output: the printer's open reports it
+    Trace("no standard output to keep for the printer: %s", std::strerror(errno));
+    return;
+  }
   dup2(2, 1);
   // One line at a time, so that the console lines keep their order with standard error's.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  Trace("standard output kept for the printer as descriptor %d", printer.console);
 }
 
 FILE* Printerstream() {
@@ -122,6 +179,8 @@
   // A reader that goes away early (a spooler command, a named pipe) must show as a failed
   // write, not kill the run.
   std::signal(SIGPIPE, SIG_IGN);
+  // Told before the open, which blocks on a named pipe that nobody reads.
+  Trace("opening printer %s", name);
   FILE* f;
   if (name[0] == '|') {
     f = Spawn(name);
@@ -146,11 +205,28 @@
 namespace {
 
 // Waits for the printer command: 0 when it ended well, else -1, after saying how it failed
-// when say is set.
+// when say is set. A command whose status cannot be had (SIGCHLD ignored by whoever started
+// this run, for one) counts as ended well, but that is said too.
 int Waitcommand(const char* name, bool say) {
+  const pid_t command = std::exchange(printer.command, 0);
+  Trace("waiting for command process %d", command);
   int status = 0;
-  while (waitpid(std::exchange(printer.command, 0), &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  while ((ended = waitpid(command, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    const int err = errno;
+    Trace("no status from command process %d: %s", command, std::strerror(err));
+    if (say)
+      std::fprintf(stderr, "Cannot tell how printer command %s ended: %s\n", name + 1,
+                   std::strerror(err));
+    return 0;
+  }
+  // Told whatever say is: after a failed write this is often the reason for it.
+  if (WIFSIGNALED(status))
+    Trace("command process %d killed by signal %d", command, WTERMSIG(status));
+  else
+    Trace("command process %d ended with status %d", command, WEXITSTATUS(status));
   const bool good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (good || !say) return good ? 0 : -1;
   if (WIFSIGNALED(status)) {
@@ -171,14 +247,22 @@
   FILE* f = std::exchange(printer.stream, nullptr);
   if (!f) return 0;
   if (prnstream == f) prnstream = nullptr;
-  if (!std::exchange(printer.owned, false)) return std::fflush(f) == 0 && !std::ferror(f) ? 0 : -1;
+  if (!std::exchange(printer.owned, false)) {
+    const bool good = std::fflush(f) == 0 && !std::ferror(f);
+    Trace("stream put in place by the program flushed%s", good ? "" : ", but output was lost");
+    return good ? 0 : -1;
+  }
   const char* name = Printername();
   bool ok = std::fflush(f) == 0;
   int err = errno;
   // A refused write drops its bytes from the buffer, so the last flush can succeed after
   // output was lost; the stream's error flag remembers it.
   const bool lost = ok && std::ferror(f);
+  struct stat st;
+  if (ok && fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode))
+    Trace("printer %s holds %lld bytes", name, static_cast<long long>(st.st_size));
   if (std::fclose(f) != 0 && ok) ok = false, err = errno;
+  Trace("closed printer %s%s", name, ok ? "" : " after a failed write");
   const int command = printer.command ? Waitcommand(name, ok) : 0;
   if (ok && command != 0) return -1;
   if (ok && lost) {
